On several common layouts, some keys do nothing because their Qt codes have no virtual key. This affects the Ukrainian letters Є, І, Ї and Ґ, the Belarusian Ў, the Kazakh letters Ә, Ң, Ғ, Ү, Ұ, Қ, Ө and Һ, the № sign, and the grave, acute, circumflex, tilde and diaeresis dead keys of US-International. Each should give the key it occupies on its own layout, in capital or small form for letters, with І following the Ukrainian layout. Otherwise users must switch layouts to reach those keys. Codes that already map must keep their results.

QtKeyToVirtualKey turns whatever Qt reports into a key position, so the front end can work with key numbers and shift bits. That only works if it recognises the code. For Cyrillic it knows the 32 letters starting at kCyrillicCapitalA, the 32 starting at kCyrillicSmallA, and the pair kCyrillicCapitalYo and kCyrillicSmallYo, which both return vk::Backquote. Any other Cyrillic letter falls through to the symbol and special-key lookups, which do not know it either, and the function ends with 0.

The cause is that the Cyrillic handling follows the Russian layout alone. The Ukrainian, Belarusian and Kazakh layouts keep most letters in the same places but replace a few, and those few lie outside both ranges. Take U+0406, the Ukrainian І, which sits on the S key. It is not in the small-letter range, it is neither of the two Yo codes, and neither table has a row for it, so the result today is 0. To the user, the S key is simply dead until the layout is switched.

Kazakh is the more awkward case, because its own letters sit on the number row. Ә takes the place of 2, Ң of 4, Ғ of 5, Ү of 8, Ұ of 9 and Қ of 0, while Ө and Һ take the Minus and Equals keys. With that layout active, pressing 2 reports U+04D8 and gives 0 now. It should give '2', which is 50, the same number the digit itself has.

The № sign is a smaller instance of the same gap. On the Russian layout it is Shift with the 3 key, and U+2116 has no row in kSymbolKeys. That table already sends '!' to '1' and '@' to '2', so a row sending № to '3' follows the existing rule. QtModifiersToShiftState still supplies kShiftBit from the modifier mask, so the result is a shifted 3.

US-International has the gap in a different form. Its accent keys report Qt dead-key codes such as 0x01001251 for the acute, not the character '\''. The physical key is still the one the US layout calls Apostrophe, but no table knows the code. The layout has five of these: grave and tilde on Backquote, acute and diaeresis on Apostrophe, and circumflex on 6. For 0x01001252, the circumflex, the present result is 0 and the wanted one is '6', which is 54.

I want to solve this with tables in the Mapping form that Find already searches, not with more comparisons like the Yo one. That one condition is tolerable for a single letter in two cases, but thirteen more letters written that way would be a long run of tests that nobody could check at a glance. With Ё and ё as the first two rows of a table of extra Cyrillic letters, the special condition and its two constants are no longer needed, and both codes still return vk::Backquote.

I also considered folding small letters to capitals first and keeping only capital rows. The distance between the cases is not uniform, though: Є and є are 0x50 apart, while Ґ and ґ are adjacent codes. The folding would need its own rules for each block, and those would be harder to verify than a second row per letter. Listing the capital and then the small form keeps every accepted code in plain sight.

Extending kCyrillicKeys is not attractive either. It is indexed by offset from kCyrillicCapitalA and has exactly 32 entries, whereas the extra letters are scattered between U+0401 and U+04E9. An array covering that span would be mostly zeros. The dense table suits the alphabet and a searched table suits the exceptions.

The letter І needs a decision. Ukrainian puts it on S, Belarusian on B and Kazakh on 3, and the function receives only a key code and a modifier mask, so it cannot tell which layout is active. I choose the Ukrainian place and say so beside the table. A Belarusian or Kazakh user therefore gets S for that letter, where today they get nothing. Guessing from earlier presses would add state to a function that takes everything it uses as arguments, so I leave that out.

Serbian and Macedonian letters stay out for a related reason. Those layouts arrange the whole alphabet differently, so mapping only their special letters by position would mix two arrangements, with the shared letters still following the Russian one. Ukrainian, Belarusian and Kazakh share the Russian base, which is why a short table of exceptions is enough for them.

Because Find returns the first matching row, a second row for the same code would be ignored without any warning. That is an easy mistake here, since І belongs to three layouts and someone may later add it again at another place. A small constexpr check that every code in the extra table is distinct, used in a static_assert, turns that mistake into a build error. It costs nothing at run time.

The order of the lookups barely matters. The extra letters and the dead keys have codes that appear in neither kSymbolKeys nor kSpecialKeys, so I can put both lookups where the Yo test stands. A miss gives 0 and moves on to the next case, as the comment above Find describes. Codes that reach a result today keep it: 0x0451 gives 192 before and after. The dead-key codes belong with the other Qt values in qt_keys.h by nature, but only this mapping needs them, so local constants are sufficient.

For callers, the visible effect is that some key events now carry a real key number instead of 0. The main and tracer windows pass event->key() and the modifiers straight through for both press and release, so the two events agree on the number. Whether a dead-key press reaches the window at all probably depends on the platform's input method, which may take it first, and that still has to be checked on each system. When the event does arrive, the mapping will be right.

A test should pin one capital and one small code per letter, because the rows are written separately: U+0406 and U+0456 both to 'S', U+0490 and U+0491 both to Backslash, and U+04D8 and U+04D9 both to '2'. It should cover the five dead keys and №, the last with the Shift flag so that the shift state is checked as well. Ё and ё deserve a case too, since their handling moves. It is also worth checking that no existing expectation of an untranslated key uses one of the new codes; I think that is unlikely, because such cases are probably about modifier and system keys.

@@ -3,7 +3,9 @@
  * bits. QtKeyToVirtualKey tries its cases in a fixed order and returns 0 when none matches.
  * QtModifiersToShiftState builds the kShiftBit, kAltBit and kCtrlBit mask. Characters map to the
  * US key that carries them, so shifted symbols and Cyrillic letters come back as a physical key,
- * and the shift state decides what is typed.
+ * and the shift state decides what is typed. Letters that the Ukrainian, Belarusian and Kazakh
+ * layouts add to the Russian ones, the numero sign and the dead keys of the US-International
+ * layout are handled alike: each gives the key it occupies on its own layout.
  */
 #include "homemicro/frontend/qt_keys.h"
 
@@ -50,7 +52,9 @@
 }};
 
 // Printable characters other than letters and digits, shifted or not, to the US key bearing them.
-constexpr std::array<Mapping, 33> kSymbolKeys{{
+// The numero sign is on no US key; it goes to the 3 key, where the Russian layout has it with
+// Shift.
+constexpr std::array<Mapping, 34> kSymbolKeys{{
     {' ', vk::Space},
     {'!', '1'},
     {'@', '2'},
@@ -84,6 +88,7 @@
     {'}', vk::RightBracket},
     {'\'', vk::Apostrophe},
     {'"', vk::Apostrophe},
+    {0x2116, '3'},  // №
 }};
 
 // Consulted only when the keypad modifier is set. Both '.' and ',' map to Decimal, covering
@@ -95,6 +100,22 @@
     {'.', vk::Decimal},
     {',', vk::Decimal},
     {'/', vk::Divide},
+}};
+
+// Qt's codes for the dead keys of the US-International layout. Such a key reports an accent
+// instead of a character, but it is still the key of the plain symbol that looks like the accent.
+constexpr int kDeadGrave = 0x01001250;
+constexpr int kDeadAcute = 0x01001251;
+constexpr int kDeadCircumflex = 0x01001252;
+constexpr int kDeadTilde = 0x01001253;
+constexpr int kDeadDiaeresis = 0x01001257;
+
+constexpr std::array<Mapping, 5> kDeadKeys{{
+    {kDeadGrave, vk::Backquote},
+    {kDeadTilde, vk::Backquote},
+    {kDeadAcute, vk::Apostrophe},
+    {kDeadDiaeresis, vk::Apostrophe},
+    {kDeadCircumflex, '6'},
 }};
 
 // The US key of each Cyrillic capital letter А..Я (U+0410..U+042F) on the usual Russian layout.
@@ -114,8 +135,58 @@
 }};
 constexpr int kCyrillicCapitalA = 0x0410;
 constexpr int kCyrillicSmallA = 0x0430;
-constexpr int kCyrillicCapitalYo = 0x0401;
-constexpr int kCyrillicSmallYo = 0x0451;
+
+// Cyrillic letters outside the two 32-letter ranges, each as a capital and a small code. The
+// layouts they come from share the Russian base and differ from it in these keys.
+//
+// І is on S in the Ukrainian layout, on B in the Belarusian one and on 3 in the Kazakh one. The Qt
+// code does not say which layout is active, so the Ukrainian place is used for all three.
+constexpr std::array<Mapping, 28> kCyrillicExtraKeys{{
+    // Russian
+    {0x0401, vk::Backquote},  // Ё
+    {0x0451, vk::Backquote},
+    // Ukrainian
+    {0x0404, vk::Apostrophe},  // Є
+    {0x0454, vk::Apostrophe},
+    {0x0406, 'S'},  // І
+    {0x0456, 'S'},
+    {0x0407, vk::RightBracket},  // Ї
+    {0x0457, vk::RightBracket},
+    {0x0490, vk::Backslash},  // Ґ
+    {0x0491, vk::Backslash},
+    // Belarusian
+    {0x040E, 'O'},  // Ў
+    {0x045E, 'O'},
+    // Kazakh, whose own letters take the place of digits and signs in the number row
+    {0x04D8, '2'},  // Ә
+    {0x04D9, '2'},
+    {0x04A2, '4'},  // Ң
+    {0x04A3, '4'},
+    {0x0492, '5'},  // Ғ
+    {0x0493, '5'},
+    {0x04AE, '8'},  // Ү
+    {0x04AF, '8'},
+    {0x04B0, '9'},  // Ұ
+    {0x04B1, '9'},
+    {0x049A, '0'},  // Қ
+    {0x049B, '0'},
+    {0x04E8, vk::Minus},  // Ө
+    {0x04E9, vk::Minus},
+    {0x04BA, vk::Equals},  // Һ
+    {0x04BB, vk::Equals},
+}};
+
+// Find stops at the first match, so a second row for the same code would be silently ignored.
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const std::array<Mapping, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueCodes(kCyrillicExtraKeys), "a letter shared by several layouts needs one row");
 
 // A miss returns 0, which each caller treats as a cue to try its next case.
 template <std::size_t N>
@@ -148,8 +219,10 @@
   if (qtKey >= kCyrillicSmallA && qtKey < kCyrillicSmallA + 32) {
     return kCyrillicKeys[static_cast<std::size_t>(qtKey - kCyrillicSmallA)];
   }
-  // Ё and ё lie outside both 32-letter ranges and are handled separately.
-  if (qtKey == kCyrillicCapitalYo || qtKey == kCyrillicSmallYo) return vk::Backquote;
+  // Ё and the letters of the other Cyrillic layouts lie outside both 32-letter ranges and have a
+  // table of their own, e.g. U+0406 gives 'S'.
+  if (uint16_t key = Find(kCyrillicExtraKeys, qtKey)) return key;
+  if (uint16_t key = Find(kDeadKeys, qtKey)) return key;
   if (uint16_t key = Find(kSymbolKeys, qtKey)) return key;
   if (uint16_t key = Find(kSpecialKeys, qtKey)) return key;
   if (qtKey == qtkey::Meta) return vk::LeftWindows;
